The robustness test for arbitrary MIDI should only pass on audio the processor has really produced. Today the finite-and-within-unity check also accepts samples that processBlock never wrote, because old contents of the buffer are judged as output, and it accepts a processor that stays silent throughout. Both cases should fail, in mono and in stereo, and a failing sample should be easy to locate.

The test reuses one 512-sample buffer for 300 rounds and lets each round look at its first n samples through view. Nothing resets those samples before processBlock runs. JUCE leaves the contents of a newly sized AudioBuffer undefined, and from the second round on the memory usually holds what an earlier round rendered. The loop then asks only whether each sample is finite and at most 1 in magnitude. Earlier output that passed this check passes it again, so the test cannot tell a freshly rendered sample from one that processBlock skipped.

Suppose sample 100 of channel 0 holds 0.4 from an earlier round and the current block fails to write it. At present std::isfinite (0.4f) is true and 0.4 is within 1, so the round passes. If the view is filled with NaN just before the call, the same skipped sample is still NaN afterwards and the isfinite assertion stops the test. NaN suits this better than clearing, because 0.0f is a legal output and would hide the skipped sample again. It also suits it better than a finite value such as 2.0f, since a processor that mixed its voices onto the incoming contents could limit 2.0f back into range, whereas NaN normally survives the arithmetic. RumbeloProcessor is an instrument with a soft-limited output, so it probably clears or overwrites the buffer before rendering, and the stricter precondition should hold for it.

The second gap is silence. If every sample is 0.0f in all 300 rounds, both assertions hold and the test says nothing about the limiter at +6 dB. I keep the largest magnitude seen and require it to be above zero after the loop. With silent output that maximum stays 0.0f and the expectation fails; a single sample of 0.25 is enough to satisfy it. Even rounds use two channels and odd rounds use one, so I keep two maxima. With a single one, working stereo output would conceal a mono path that renders nothing.

I do not demand sound from each round. A round may have n equal to 0 or no events at all, and its storm may contain no note that plays a pad, so silence in one block is legitimate. Over 150 rounds per layout, with a third of the events being ordinary note-ons over random notes, some pads should certainly be hit. The seed of 77 stays, and neither the fill nor the maxima draw from random, so the MIDI sequence is unchanged.

The fill covers only the view, which is exactly the region the loop checks, and a block of zero samples needs no special case. Because an unwritten sample now fails by position, the round number alone is a poor message; I add the channel, the sample index and n to both assertions. The existing bounds and the check that the MIDI is consumed stay as they are. The only extra header is limits, for the NaN value.

@@ -14,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 // The size handed to prepareToPlay; the blocks below range from 0 up to this size, never beyond.
 constexpr int announcedBlock = 512;
+
+// Fills the buffer with NaN, so that a sample the processor fails to write cannot pass for output.
+void fillWithNaN (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+}
 
 // The editor's notes arrive through the keyboard state, posted on another thread;
 // posting them allocates there, not in the block.
@@ -147,25 +156,40 @@
     juce::AudioBuffer<float> buffer (2, announcedBlock);
     juce::MidiBuffer midi;
 
+    // The largest magnitude seen in each layout; silence would satisfy the range check trivially.
+    float loudestStereo = 0.0f;
+    float loudestMono = 0.0f;
+
     for (int round = 0; round < 300; ++round)
     {
+        const bool isStereo = round % 2 == 0;
         const int n = random.nextInt ({0, announcedBlock + 1});
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), round % 2 == 0 ? 2 : 1, n);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), isStereo ? 2 : 1, n);
         fillMidiStorm (midi, random, n, random.nextInt ({0, 200}));
         // +6 dB of output gain is set every round, yet every sample must still stay within [-1,
         // 1].
         setRaw (p, "gain", 6.0f);
 
+        // The memory still holds earlier rounds' output, which must not be judged again.
+        fillWithNaN (view);
         p.processBlock (view, midi);
         // processBlock must consume all MIDI it is given.
         EXPECT_TRUE (midi.isEmpty());
+
+        float& loudest = isStereo ? loudestStereo : loudestMono;
 
         for (int ch = 0; ch < view.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const float s = view.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (s)) << "round " << round;
-                ASSERT_LE (std::abs (s), 1.0f) << "round " << round;
+                ASSERT_TRUE (std::isfinite (s))
+                    << "round " << round << ", channel " << ch << ", sample " << i << " of " << n;
+                ASSERT_LE (std::abs (s), 1.0f)
+                    << "round " << round << ", channel " << ch << ", sample " << i << " of " << n;
+                loudest = juce::jmax (loudest, std::abs (s));
             }
     }
+
+    EXPECT_GT (loudestStereo, 0.0f) << "every stereo block was silent";
+    EXPECT_GT (loudestMono, 0.0f) << "every mono block was silent";
 }
